The snapshot tests repeat themselves. The snapshot command line is spelled out at three calls, the paths of the unusable plug-ins are typed again inside the expected messages, and the garbage plug-in is run twice only because a run is matched against a single text. The thumbnail test also states its expected picture count and image path separately for builds with and without image decoding. Please state each of these once, so the tests are easier to read and extend. Every present check must stay, and a failed plug-in check should show which plug-in was in use.

The snapshot command with its shared folder is written out at three calls: once plainly in `PicturesBecomeThumbnails`, once for the text-only library, and once inside the loop over the failure cases. Two of these calls also build the map that sets `STOWPAD_THUMBNAILER`. The only thing that varies between the three is whether a plug-in path is given and which one it is, yet a reader has to compare the whole calls to see that.

The failure cases have a second problem. The array of cases pairs one plug-in with one text, so checking two parts of the message for `garbage.so` takes two entries, and therefore two runs of the same command on the same input. The comment above the array has to explain this. The duplication comes from the shape of the table and not from anything that the command does.

The paths are also typed inside the expected messages. The missing plug-in's path appears once in the text-only run, once as the case's plug-in and once more within the text to search for, where the closing escaped quote is glued onto the file name. If somebody renames the file in one of the last two places and not in the other, the check fails for a reason that has nothing to do with the program.

I put the command line into a fixture helper, `takeSnapshot`, which takes an optional plug-in path. Without a path it passes an empty environment map to `ctl`, which is what the default argument gives today. With a path the map holds the single `STOWPAD_THUMBNAILER` entry. I avoid the plain name `snapshot` because the thumbnail test already has a local variable called that. An optional is also clearer than an empty string as the sign for "not set", since an empty variable is still a variable that the child process receives.

The failure checks go into `expectSnapshotFails`, which takes the plug-in and a list of texts. It runs the command once and then looks for every text in that run's error output. I considered keeping the table and giving each entry a vector of texts, but then two entries would still need a struct, a loop and a comment. Two calls with named arguments say the same thing more directly, and a further unusable plug-in needs only one more call.

For example, let the temporary folder be `/tmp/stowpad-test-abc123`. Today the garbage plug-in gives two runs with `STOWPAD_THUMBNAILER` set to `/tmp/stowpad-test-abc123/garbage.so`. The first is searched for `thumbnailer plug-in "/tmp/stowpad-test-abc123/garbage.so", which cannot be loaded`, and the second for `Debian package libvips42`. With the helper there is one run with the same variable, and its error output is searched for both texts. The status of 1, the empty standard output and the absent shared folder are checked on that run as well.

This loses no check and makes one slightly stricter, because both texts now have to be in the same output. Both present runs use the same library, the same arguments and the same plug-in file, and each has to leave no shared folder behind. The command should therefore print the same message both times, and a single run should satisfy both searches. The missing plug-in keeps its one run and its one text, `there is no` followed by the quoted path.

Moving checks into a helper has a known cost: a failed expectation reports the helper's line and not the calling test's line. With two calls that would leave open which plug-in was in use, at least when the status or the standard output is what differs. I therefore open the helper with a `SCOPED_TRACE` that carries the variable and the path, so each failure inside it names its plug-in. The present loop prints only the error output, and only when the text is not found.

The order of steps in the failure test matters and stays. The text-only run is expected to succeed, after which the shared folder is removed, and only then is the picture added. `expectSnapshotFails` relies on the folder being absent when it starts, since it checks that the folder does not exist at the end. The comment on that check moves along with it and now speaks of the calls of a test instead of the cases. The garbage file is written just before the call that uses it, and the missing path does not depend on it.

In `PicturesBecomeThumbnails` the count and the image path are each checked twice, once in the branch for builds without image decoding and once after it. I state each expectation once, with the value chosen by a local `imaging` flag. For a picture with the id `X`, a build with decoding still expects the count 1 and the path `Pictures/X.png`, while a build without it still expects 0 and an empty path. The early return stays after these two checks, because the PNG signature and the proportions make sense only when there is a thumbnail. Dropping the return would make a build without decoding look for a file that it never writes.

I leave the lookup of the picture by id where it is. It is used once, so a helper for it would add a name without removing any repetition. The assertion that the material was found also has to stay in the test body, since a fatal assertion inside a helper returns only from that helper and the test would go on to dereference the end iterator.

The new helpers name `std::map`, `std::optional`, `std::string` and `std::vector` directly, so I include those headers here and do not rely on the project's headers to bring them in. `std::find_if` still needs `<algorithm>`. What should be confirmed is that both kinds of build, with and without image decoding, still compile and pass, because the conditional expectations are now compiled in both of them and select their values at run time.

@@ -3,6 +3,10 @@
 // names the plug-in when it cannot be loaded.
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,14 @@
     return runProcess(std::move(arguments), dir.path(), environment);
   }
 
+  // Runs snapshot into the shared folder. A given `thumbnailer` is the plug-in the command is
+  // pointed at; without one STOWPAD_THUMBNAILER is left as the test process has it.
+  ProcessOutcome takeSnapshot(const std::optional<std::string>& thumbnailer = std::nullopt) {
+    std::map<std::string, std::string> environment;
+    if (thumbnailer) environment["STOWPAD_THUMBNAILER"] = *thumbnailer;
+    return ctl({"snapshot", "--shared", shared}, environment);
+  }
+
   // Returns the new item's id, which later identifies its material in the snapshot and names its
   // picture file.
   std::string add(std::vector<std::string> arguments) {
@@ -51,6 +63,20 @@
     return add({"add-file", dir / "red.png", "--kind", "image", "--category", "image"});
   }
 
+  // Expects snapshot to fail with a thumbnailer plug-in that cannot be loaded, and looks for every
+  // text of `says` in the error output of that one run. The shared folder must not exist yet.
+  void expectSnapshotFails(const std::string& thumbnailer, const std::vector<std::string>& says) {
+    // A failure below is reported at a line of this helper, so it has to name its plug-in.
+    SCOPED_TRACE("STOWPAD_THUMBNAILER=" + thumbnailer);
+    const ProcessOutcome outcome = takeSnapshot(thumbnailer);
+    EXPECT_EQ(outcome.status, 1);
+    for (const std::string& text : says) EXPECT_NE(outcome.err.find(text), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
+    // The plug-in has to be loaded before the first write. This also keeps the calls of a test
+    // independent, since none leaves a folder for the next.
+    EXPECT_FALSE(std::filesystem::exists(shared));
+  }
+
   TempDir dir;
   std::string root = dir / "library";
   // Beside the library and not created here, so its existence shows whether snapshot has written
@@ -61,7 +87,7 @@
 TEST_F(CtlSnapshotTest, PicturesBecomeThumbnails) {
   const std::string picture = addPicture();
   add({"add-text", "a note"});
-  const ProcessOutcome outcome = ctl({"snapshot", "--shared", shared});
+  const ProcessOutcome outcome = takeSnapshot();
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   const Json answer = parseJson(outcome.out);
   // Read back through the library's own reader, not through the command's answer, so both sides
@@ -75,13 +101,10 @@
   ASSERT_NE(shown, snapshot->materials.end());
   // A build without image decoding still makes the snapshot with both materials; the picture is
   // merely left without an image.
-  if (!STOWPAD_WITH_IMAGING) {
-    EXPECT_EQ(*answer.find("pictures")->integerValue(), 0);
-    EXPECT_EQ(shown->image, "");
-    return;
-  }
-  EXPECT_EQ(*answer.find("pictures")->integerValue(), 1);
-  EXPECT_EQ(shown->image, "Pictures/" + picture + ".png");
+  const bool imaging = STOWPAD_WITH_IMAGING;
+  EXPECT_EQ(*answer.find("pictures")->integerValue(), imaging ? 1 : 0);
+  EXPECT_EQ(shown->image, imaging ? "Pictures/" + picture + ".png" : "");
+  if (!imaging) return;
   // The eight bytes that open a PNG file, so the thumbnail is a real picture and not just a name
   // in the snapshot.
   EXPECT_TRUE(testing::readFile(shared + "/" + shown->image).starts_with("\x89PNG\r\n\x1a\n"));
@@ -93,8 +116,8 @@
   if (!STOWPAD_WITH_IMAGING) GTEST_SKIP() << "built without image decoding";
   add({"add-text", "a note"});
   // A library without pictures never needs the thumbnailer.
-  const ProcessOutcome textOnly =
-      ctl({"snapshot", "--shared", shared}, {{"STOWPAD_THUMBNAILER", dir / "missing/stowpad-thumbnailer.so"}});
+  const std::string missing = dir / "missing/stowpad-thumbnailer.so";
+  const ProcessOutcome textOnly = takeSnapshot(missing);
   EXPECT_EQ(textOnly.status, 0) << textOnly.err;
   // The successful run above created the folder; without removing it the checks below that it does
   // not exist would fail.
@@ -102,27 +125,13 @@
 
   // From here on the library has a picture, so the same command now needs the plug-in.
   addPicture();
-  testing::writeFile(dir / "garbage.so", "not a plug-in");
   // A path that does not exist and a file that is no shared object fail with different messages.
-  // The garbage file is tried twice because one run is matched against one text: first the
-  // plug-in's path, then the package to install.
-  const struct {
-    std::string plugin;
-    std::string says;
-  } cases[] = {
-      {dir / "missing/stowpad-thumbnailer.so", "there is no \"" + dir / "missing/stowpad-thumbnailer.so\""},
-      {dir / "garbage.so", "thumbnailer plug-in \"" + dir / "garbage.so\", which cannot be loaded"},
-      {dir / "garbage.so", "Debian package libvips42"},
-  };
-  for (const auto& c : cases) {
-    const ProcessOutcome outcome = ctl({"snapshot", "--shared", shared}, {{"STOWPAD_THUMBNAILER", c.plugin}});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_NE(outcome.err.find(c.says), std::string::npos) << outcome.err;
-    EXPECT_EQ(outcome.out, "");
-    // The plug-in has to be loaded before the first write. This also keeps the cases independent,
-    // since none leaves a folder for the next.
-    EXPECT_FALSE(std::filesystem::exists(shared));
-  }
+  expectSnapshotFails(missing, {"there is no \"" + missing + "\""});
+  // The message for the garbage file names the plug-in's path and the package to install.
+  const std::string garbage = dir / "garbage.so";
+  testing::writeFile(garbage, "not a plug-in");
+  expectSnapshotFails(garbage, {"thumbnailer plug-in \"" + garbage + "\", which cannot be loaded",
+                                "Debian package libvips42"});
 }
 
 }  // namespace
